The Lua binding tests judge a failing script chunk almost entirely by the text it prints. They do not cover evaluation that hands the error text to the caller without printing, although native code relies on that when it runs outside data. The checks that capture output also ignore whether the chunk leaves the Lua stack at its starting height, and the transcript test never looks at the nesting level that a failed `End` leaves open. Please cover quiet failures, stack balance around captured chunks, and closing that transcript level afterwards, keeping the existing checks.

`Printed` captures stdout around one `EvalString` call, compares the result code with the expected one and returns the text. That is enough to check a message, but it says nothing about what the evaluation leaves behind. A chunk that fails with the right message and leaves a stray value on the Lua stack passes today. The declaration of `EvalString` promises to leave the stack as it found it, so the capturing helper is a natural place to hold it to that promise.

The second gap is `EvalQuietly`. `Lua` declares it as the same evaluation without the printing, for code whose failure the caller reports. The fixture has no helper for it. A regression that prints the error anyway, or that loses the text on its way to the caller, would get past the checks here. The text matters most, because a caller that receives an empty string has nothing to report.

I want a small sibling of `Printed` for this rather than a flag on `Printed` itself. The two return different things: one gives the captured output, the other gives the error string, and in the quiet case the output has to be empty. A boolean parameter would make the meaning of the returned string depend on an argument at each call. The new helper, `QuietError`, always expects the result 1, because `EvalQuietly` follows `EvalString` in returning 1 on a load or run error.

In both helpers the stack height is read with `GetTop` before the capture starts and compared after it ends. `Printed` already ends its capture before checking the result, so that a failure message reaches the real stdout, and the new checks keep that order. I compare with the starting height rather than with zero, because a test may legitimately have values on the stack when it runs a chunk.

`Wormhole()` without an argument is a good first case. Under the present lines it is evaluated once through `Printed`, with the expected result 1, and the output must contain `function expected, got no value`. With the new lines the same chunk also runs quietly: the result is again 1, the captured output must be the empty string, and the same phrase must be in the returned error. The existing printed checks stay as they are.

A separate test compares the two ways directly. For `error('refused', 0)`, the printing form must show `Lua Error: ` and `refused`, while the quiet form must print nothing and return text containing `refused`. I search for the word instead of comparing the whole string, since the declaration does not say whether anything is added around the message. The incomplete chunk `x = ` covers the load path, where the interpreter complains of an unexpected symbol before anything runs. There too I match only the stable part of the message.

A failed chunk is not rolled back, and that is worth pinning as well. The chunk that sets `reached` to `'before'`, raises an error and would then set it to `'after'` must leave `'before'` in the state. A following `assert(reached == 'before')` must succeed and print nothing. This shows both that execution stops at the error and that the same state still evaluates code after a quiet failure.

The transcript test has a similar blind spot. The chunk `globalTranscript:Begin() globalTranscript:End()` fails because `End` gets no string, but its `Begin` has already run by then. The present lines check the message and that the file is still `x = 1`, `inner()` and `42`, so the level left open goes unnoticed. `GetDepth` makes it observable: it is 0 after the stray `End` and 1 after this chunk. It must still be 1 after the type error and after one more `End` without text that is run quietly. This rests on the binding reading its string argument before it closes a level, which is probably so, since `End` on the native side takes a string.

The open level should also remain usable. `globalTranscript:End('late()')` must then evaluate to 0, bring the depth back to 0 and add exactly one line, so the file reads `x = 1`, `inner()`, `42`, `late()`. Nothing was opened inside that level, so by the rule for `End` its text is written and not dropped. The unchanged file contents are still checked before this step. The comment there has to say four failing chunks, because the quiet one joins the three already present.

I do not run the `Transcript.End(5, 'x')` case quietly. Its message comes from the type check on the userdata, and whether that check prints anything of its own still has to be confirmed. The quiet cases I choose are a plain `error` call, a syntax error and missing arguments, which are ordinary interpreter errors. The comment at the top describes how the tests evaluate chunks, so it should mention the quiet form and the stack check too.

@@ -3,7 +3,9 @@
  * text and, for transcripts, the file on disk. Each test gets a new fixture and so a newly
  * prepared Lua state, which keeps globals set by one test out of the next. Some checks capture
  * stdout around one evaluation; others assert inside Lua, where a failed assert shows up as a
- * nonzero result.
+ * nonzero result. A chunk that must fail can also run quietly: its error text then comes back to the
+ * test and nothing may be printed. Both capturing helpers check that the Lua stack ends at the
+ * height it started from.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,28 @@
 
   // Runs a chunk and returns what it printed.
   std::string Printed(const std::string& code, int expectedResult = 0) {
+    int top = lua.GetTop();
     // The capture ends before the result is checked, so a failure message reaches the real stdout
     // and carries the chunk's output with it.
     testing::internal::CaptureStdout();
     int result = lua.EvalString(code);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, expectedResult) << out;
+    EXPECT_EQ(lua.GetTop(), top) << out;
     return out;
+  }
+
+  // Runs a chunk that must fail without printing anything and returns the error text.
+  std::string QuietError(const std::string& code) {
+    int top = lua.GetTop();
+    std::string error;
+    testing::internal::CaptureStdout();
+    int result = lua.EvalQuietly(code, &error);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1) << code;
+    EXPECT_EQ(out, "") << code;
+    EXPECT_EQ(lua.GetTop(), top) << code;
+    return error;
   }
 
   Lua lua;
@@ -54,6 +71,9 @@
   std::string out = Printed("Wormhole()", 1);
   EXPECT_NE(out.find("Lua Error: "), std::string::npos);
   EXPECT_NE(out.find("function expected, got no value"), std::string::npos) << out;
+  // Run quietly, the same misuse reaches the caller instead of the output.
+  std::string error = QuietError("Wormhole()");
+  EXPECT_NE(error.find("function expected, got no value"), std::string::npos) << error;
 }
 
 TEST_F(LuaUtil, CountersFollowNativeObjects) {
@@ -77,6 +97,24 @@
   EXPECT_NE(out.find("Status: Done running test testDerivedDataMap, "), std::string::npos);
   EXPECT_EQ(Printed("RunTest('testderiveddatamap')"),
             "Could not find test testderiveddatamap\n");
+}
+
+// A failing chunk gives 1 either way; only where its error text goes differs.
+TEST_F(LuaUtil, QuietEvaluationHandsTheErrorToTheCaller) {
+  const std::string failing = "error('refused', 0)";
+  std::string out = Printed(failing, 1);
+  EXPECT_NE(out.find("Lua Error: "), std::string::npos) << out;
+  EXPECT_NE(out.find("refused"), std::string::npos) << out;
+  std::string error = QuietError(failing);
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  // A chunk that does not even load is reported in the same way.
+  error = QuietError("x = ");
+  EXPECT_NE(error.find("unexpected symbol"), std::string::npos) << error;
+  // What a chunk did before its error stays, and the state goes on working.
+  QuietError("reached = 'before'\n"
+             "error('stop', 0)\n"
+             "reached = 'after'");
+  EXPECT_EQ(Printed("assert(reached == 'before')"), "");
 }
 
 TEST_F(LuaUtil, PrintStackShowsNativeScopes) {
@@ -111,12 +149,22 @@
 
   std::string out = Printed("globalTranscript:End('stray')", 1);
   EXPECT_NE(out.find("Transcript:End without a matching Begin"), std::string::npos) << out;
+  EXPECT_EQ(transcript->GetDepth(), 0);
+  // Here the Begin takes effect before the End fails, so one level stays open.
   out = Printed("globalTranscript:Begin() globalTranscript:End()", 1);
   EXPECT_NE(out.find("(string expected, got no value)"), std::string::npos) << out;
+  EXPECT_EQ(transcript->GetDepth(), 1);
   out = Printed("Transcript.End(5, 'x')", 1);
   EXPECT_NE(out.find("Type error, expected Transcript, got"), std::string::npos) << out;
-  // None of the three failing calls may add a line.
+  std::string error = QuietError("globalTranscript:End()");
+  EXPECT_NE(error.find("(string expected, got no value)"), std::string::npos) << error;
+  EXPECT_EQ(transcript->GetDepth(), 1);
+  // None of the four failing chunks may add a line.
   EXPECT_EQ(Contents(transcript->GetPath()), "x = 1\ninner()\n42\n");
+  // The level left open can still be closed, and its text is recorded.
+  EXPECT_EQ(lua.EvalString("globalTranscript:End('late()')"), 0);
+  EXPECT_EQ(transcript->GetDepth(), 0);
+  EXPECT_EQ(Contents(transcript->GetPath()), "x = 1\ninner()\n42\nlate()\n");
 }
 
 }  // namespace
